The vertical courseware lists state their row height separately in the scroll bound, in the test for which rows to make, and in both row layouts, with a comment warning that these must change together. The two layouts also each carry their own code for drawing the separating line and for cutting, anchoring and placing the texts. A small layout change therefore has to be repeated, and a missed place leaves rows overlapping or a wrong scroll range. State the row height once and draw both kinds of row the same way, with both lists looking and scrolling as they do today.

The vertical lists rest on one simple rule: row i has its top edge at 0.9 of the screen height minus 150 times i. That rule is written out again wherever it is needed. `layOutRows` uses it to compute `listY`, `addVisibleRows` uses it to decide which rows to make, and `addListRow` and `addStayingRow` each derive their own `y` from it. The start button of a staying row steps by 150 as well, and both row functions draw the separating line at `y - 150`. The comment in `addListRow` admits the problem when it says that the three have to change together.

What goes wrong when one place is missed is easy to work out. Take a screen 768 high, ten rows, and a row height raised to 170 only in `layOutRows`. `listY` becomes 691.2 - 1700 = -1008.8, while the rows themselves still end at 691.2 - 1500 = -808.8. The header describes the scroll bound as the distance by which the rows overflow the bottom of the screen, so the list could then be lifted 200 points too far. The opposite mistake, taller rows with an old bound, would hide the end of the list.

The second repetition is in the drawing. Both row functions declare a local struct for their texts, loop over it, cut each text with `Utils::fitTextToCell`, make a label, anchor it at its middle left and add it at z-order 5. Only the texts, columns, font sizes, colours and offsets really differ between them. `addListRow` has one extra case, the boxed remark and target, and its `colour` field is silently ignored for those two because `boxLabel` always writes in black.

I put the rule into one constant and one function in the unnamed namespace: `kRowHeight`, and `rowTop(i)`, which returns the top edge of row i. Passing the number of rows gives the lower end of the whole list, which is exactly the value `listY` needs. `rowTop(0)` is the start value that `buildList` assigns before any row is read, so that assignment can use the same function.

For the drawing I add a `RowText` struct and a function `addRowContents` that takes the container, the row index and the texts. Each text gives its vertical place as a distance down from the row's top edge, so neither layout has to carry a `y` through its table any more. The function draws the separating line first and the texts after it. That is the order in both present functions, and I keep it because all these children share one z-order.

I considered merging `addListRow` and `addStayingRow` into a single function that branches on `mode`. That would mix two different column plans and two button positions in one body, and it would gain little once the shared work has moved out. Keeping one function per layout, each reduced to its measurements and its texts, is easier to read. Fixed tables at file level do not fit either, because the widths depend on `backgroundWidth` and, for staying rows, on the width of the start button's picture.

The helpers are free functions because they need nothing of the screen object except the container they are given. The class declaration then stays as it is, and so does everything that tests reach through it, such as `getListY` and `getBuiltRowCount`.

The one-line and boxed texts can share one cutting call. The declaration of `fitTextToCell` gives its height parameter a default of 0 and defines that as a single line. The height in `RowText` therefore also defaults to 0, and a positive height selects a wrapping box. The separate `boxed` flag is no longer needed. I also apply `colour` to boxed texts, so that the field means the same for every entry. Both boxed texts are black today, so nothing looks different.

Here is a list row worked through, on a screen of 1024 by 768 with a background 1000 wide. Row 2 has its top edge at 691.2 - 300 = 391.2. Today its level text stands at x 92 and y 391.2 - 79.5 = 311.7, its line at 241.2, and its start button at (872, 331.2). In the new form the table says 79.5 down, `addRowContents` subtracts that from `rowTop(2)`, and the line goes to `rowTop(2) - kRowHeight`. The results are the same. The left column is still 360 points wide and the boxes still measure 340 by 60.

A staying row 2 on the same screen has its name at x 212 and y 391.2 - 37.5 = 353.7, both before and after. Its start button needs some care. It stands at 0.8 of the screen height minus the row step, so 614.4 - 300 = 314.4. I keep that share of the height and only take the step from `kRowHeight`. Writing it as `rowTop(i)` minus a tenth of the height would be tidier, but it could round differently in the last bit of a float, and I want the positions to be identical. A comment says that this share is the button's own.

For the same reason the line under a row is placed at the row's top minus `kRowHeight` instead of at `rowTop(i + 1)`. The two are equal on paper, but the first form repeats the arithmetic that both layouts do now. In `addVisibleRows` the order of operations is also unchanged: the start of the list, minus the step times the index, plus the container's offset, compared with zero by a strict greater-than.

That comparison decides when rows appear, so its examples should keep holding. With a height of 768 and no scrolling, row 4 has its top at 91.2 and is made, while row 5 at -58.8 is not. Lifted by 100, row 5 reaches 41.2 and follows. The numbers in the comment there remain right, because `kRowHeight` is 150 and the first row still starts at 0.9 of the height.

The texts are passed as a vector, which copies a handful of short strings for each row. A row is made once, when it first comes near the view, and each of its texts also has to be measured and turned into a label. The copies are probably negligible beside that, and the call stays readable with the whole row laid out as one table.

A test should pin down what must not move. For the own or collected list and for the staying list, it can check the label positions, the line and the start button of a row other than the first, since an error in the step does not show at row 0. It should check that `getListY` equals the lower edge of the last row once the listing is read, and that five rows of a longer list are made on an unscrolled screen 768 high. A long remark is worth one case of its own, to confirm that it still wraps inside its box instead of being cut to one line.

@@ -109,6 +109,46 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// The height of one row of the vertical lists. Every step from row to row is taken from here.
+const float kRowHeight = 150;
+
+// The top edge of row i in the list's container. With the number of rows as i it gives the lower
+// end of the whole list.
+float rowTop(size_t i) { return 0.9f * screenHeight - kRowHeight * i; }
+
+// One text of a list row.
+struct RowText {
+    std::string text;
+    float size;
+    float x;     // the text's left end
+    float down;  // from the row's top edge down to the text's middle
+    ccColor3B colour;
+    float width;       // the text is cut to this width
+    float height = 0;  // above 0 the text wraps in a box of this height, else it is one line
+};
+
+// Adds the line under row i and the row's texts to the list's container. Both kinds of row are
+// drawn here; they differ only in the texts they pass and in where their start button stands.
+void addRowContents(CCNode* container, size_t i, const std::vector<RowText>& texts)
+{
+    const float top = rowTop(i);
+    addPicture(container, "teacher_line_hor.png", ccp(0.5f * screenWidth, top - kRowHeight), 5);
+    for (const RowText& t : texts) {
+        // A height of 0 means a single line to fitTextToCell too, so one call cuts both kinds.
+        const std::string shown = Utils::fitTextToCell(t.text, "Arial", t.size, t.width, t.height);
+        CCLabelTTF* l = nullptr;
+        if (t.height > 0) {
+            l = boxLabel(shown, t.size, CCSizeMake(t.width, t.height), kCCVerticalTextAlignmentTop);
+            l->setColor(t.colour);
+        } else {
+            l = label(shown, "Arial", t.size, t.colour);
+        }
+        l->setAnchorPoint(ANCHOR_MIDDLE_LEFT);
+        l->setPosition(ccp(t.x, top - t.down));
+        container->addChild(l, 5);
+    }
 }
 
 CCPoint touchLocation(CCSet* touches)
@@ -256,7 +296,7 @@
 void Synchronous_Courseware::buildList()
 {
     removeChildByTag(kTagList, true);
-    listY = 0.9f * screenHeight;
+    listY = rowTop(0);
     builtRows = 0;
     rows.clear();
     cards.clear();
@@ -331,7 +371,7 @@
 void Synchronous_Courseware::layOutRows()
 {
     // The scrolling bound counts every row read so far.
-    listY = 0.9f * screenHeight - 150.f * rows.size();
+    listY = rowTop(rows.size());
     addVisibleRows();
 }
 
@@ -350,12 +390,11 @@
     CCNode* container = listContainer();
     if (!container) return;
     builtForY = container->getPositionY();
-    const float top = 0.9f * screenHeight;
     // A row is made once its top edge is above the screen's bottom. With a height of 768 and no
     // scrolling, row 4 stands at 691.2 - 600 = 91.2 and is made, row 5 at -58.8 is not. Scrolled
     // up by 100, row 5 reaches 41.2 and follows. Rows stay until the list is rebuilt, so builtRows
     // only has to grow.
-    while (builtRows < rows.size() && top - 150.f * builtRows + builtForY > 0) {
+    while (builtRows < rows.size() && rowTop(builtRows) + builtForY > 0) {
         if (mode == courseware::kStaying)
             addStayingRow(builtRows);
         else
@@ -369,43 +408,24 @@
     CCNode* container = listContainer();
     DBService::Row& row = rows[i];
     const float W = screenWidth, bgW = backgroundWidth;
-    // The top edge of row i. The row reaches 150 points down, the same step that layOutRows and
-    // addVisibleRows count with; the three have to change together.
-    const float y = 0.9f * screenHeight - 150.f * i;
-    addPicture(container, "teacher_line_hor.png", ccp(0.5f * W, y - 150), 5);
-    struct Text {
-        std::string text;
-        float size, x, y;
-        ccColor3B colour;
-        bool boxed;
-    };
+    const ccColor3B black = ccc3(0, 0, 0), grey = ccc3(166, 166, 166);
     const float leftX = (W - bgW) / 2 + 80, rightX = W / 2 - 0.04f * bgW;
     // The left column ends before the divider; the right one's boxes hold
     // their texts.
     const float leftWidth = 0.5f * W - 0.05f * bgW - 10 - leftX;
-    const CCSize box = CCSizeMake(0.34f * bgW, 60);
-    const Text texts[] = {
-        {row["courseware_name"], 32, leftX, y - 30, ccc3(0, 0, 0), false},
-        {LanguagePack::getStringForKey("Level") + row["courseware_level"], 24, leftX, y - 79.5f, ccc3(0, 0, 0), false},
-        {LanguagePack::getStringForKey("Time") + row["courseware_updated"], 24, leftX, y - 124.5f, ccc3(166, 166, 166),
-         false},
-        {LanguagePack::getStringForKey("Remark") + row["courseware_note"], 24, rightX, y - 45, ccc3(0, 0, 0), true},
-        {LanguagePack::getStringForKey("Target") + row["courseware_target"], 24, rightX, y - 112.5f, ccc3(0, 0, 0),
-         true},
-    };
-    for (const Text& t : texts) {
-        // Boxed texts may wrap and are cut to the box's width and height; the others are cut to
-        // the width of one line. The colour counts only for the unboxed ones, as boxLabel writes
-        // in black.
-        CCLabelTTF* l =
-            t.boxed ? boxLabel(Utils::fitTextToCell(t.text, "Arial", t.size, box.width, box.height), t.size, box,
-                               kCCVerticalTextAlignmentTop)
-                    : label(Utils::fitTextToCell(t.text, "Arial", t.size, leftWidth), "Arial", t.size, t.colour);
-        l->setAnchorPoint(ANCHOR_MIDDLE_LEFT);
-        l->setPosition(ccp(t.x, t.y));
-        container->addChild(l, 5);
-    }
-    addStartButton(row, ccp((W + bgW) / 2 - 140, y - 60));
+    const float boxWidth = 0.34f * bgW, boxHeight = 60;
+    addRowContents(
+        container, i,
+        {
+            {row["courseware_name"], 32, leftX, 30, black, leftWidth},
+            {LanguagePack::getStringForKey("Level") + row["courseware_level"], 24, leftX, 79.5f, black, leftWidth},
+            {LanguagePack::getStringForKey("Time") + row["courseware_updated"], 24, leftX, 124.5f, grey, leftWidth},
+            {LanguagePack::getStringForKey("Remark") + row["courseware_note"], 24, rightX, 45, black, boxWidth,
+             boxHeight},
+            {LanguagePack::getStringForKey("Target") + row["courseware_target"], 24, rightX, 112.5f, black, boxWidth,
+             boxHeight},
+        });
+    addStartButton(row, ccp((W + bgW) / 2 - 140, rowTop(i) - 60));
 }
 
 void Synchronous_Courseware::addStayingRow(size_t i)
@@ -413,8 +433,10 @@
     CCNode* container = listContainer();
     DBService::Row& row = rows[i];
     const float W = screenWidth, H = screenHeight, bgW = backgroundWidth;
-    const float x = (W - bgW) / 2 + 200, y = 0.9f * H - 150.f * i;
-    const CCPoint startAt = ccp((W + bgW) / 2 - 120, 0.8f * H - 150.f * i);
+    const float x = (W - bgW) / 2 + 200;
+    // The button starts from a share of the screen's height of its own, a tenth of the height
+    // below the top edge of the row.
+    const CCPoint startAt = ccp((W + bgW) / 2 - 120, 0.8f * H - kRowHeight * i);
     // The texts end before the start button.
     float startWidth = 170;
     if (CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("teacher_stay_bt_start.png"))
@@ -422,21 +444,13 @@
     // With a screen 1024 and a background 1000 wide, the button's middle is at 892 and the texts
     // start at 212. A button 170 wide leaves 892 - 85 - 10 - 212 = 585 points.
     const float width = startAt.x - startWidth / 2 - 10 - x;
-    addPicture(container, "teacher_line_hor.png", ccp(0.5f * W, y - 150), 5);
-    const struct {
-        std::string text;
-        float size, y;
-    } texts[] = {
-        {row["courseware_name"], 32, y - 37.5f},
-        {LanguagePack::getStringForKey("Time") + row["courseware_updated"], 26, y - 78},
-        {LanguagePack::getStringForKey("Target") + row["courseware_target"], 26, y - 117},
-    };
-    for (const auto& t : texts) {
-        CCLabelTTF* l = label(Utils::fitTextToCell(t.text, "Arial", t.size, width), "Arial", t.size, ccc3(0, 0, 0));
-        l->setAnchorPoint(ANCHOR_MIDDLE_LEFT);
-        l->setPosition(ccp(x, t.y));
-        container->addChild(l, 5);
-    }
+    const ccColor3B black = ccc3(0, 0, 0);
+    addRowContents(container, i,
+                   {
+                       {row["courseware_name"], 32, x, 37.5f, black, width},
+                       {LanguagePack::getStringForKey("Time") + row["courseware_updated"], 26, x, 78, black, width},
+                       {LanguagePack::getStringForKey("Target") + row["courseware_target"], 26, x, 117, black, width},
+                   });
     addStartButton(row, startAt);
 }
 
